The main window always splits its view area into four equal quarters, so each view gets at most about half the width and half the height, however large the window is. Anyone studying one projection, or the field vectors in it, has to zoom and pan inside a quarter of the space. Let the user right-click a view and choose to show just one view, with its readouts, over the whole area, switch straight to another, or return to all four. Showing four stays the default, field vectors on display survive the switch, and it works in a maximised window too.

`BuildViewArea` puts four panes on a two-by-two `QGridLayout`, each pane holding a `ViewWidget` over its `ReadoutStrip`. It then gives both columns and both rows a stretch of 1, so the area is halved each way. That is right for an overview, but there is no way to give one view more room. The wheel zoom magnifies the drawing, yet the window onto it stays a quarter of the area.

The stretches are set once, while the window is built, and the panes are never hidden. What I need is a choice made at run time that decides which panes are visible and how the grid is shared among them, with "all four" as the starting point.

An example shows the gain. Take a `view_area_` of 1018 by 716 pixels. The margins of 6, 4, 6 and 0 leave 1006 by 712, and the spacing of 6 leaves panes of 500 by 353. If a readout strip is 40 pixels high, a view gets 500 by 313. A view's 700 × 450 drawing units are fitted with one uniform scale, so the scale is the smaller of 500/700 and 313/450, about 0.70 pixels per unit.

With one view chosen, the same area gives its pane the full 1006 by 712, and the view 1006 by 672 above the same strip. The scale becomes the smaller of 1006/700 and 672/450, about 1.44. The drawing is roughly twice as large at the same zoom factor. The pan is kept in drawing units, so it needs no conversion when the view changes size.

Hiding three panes is not enough by itself. `QGridLayout` lets a row or column with a stretch claim its share even when every widget in it is hidden, so a lone pane would stay in its quarter beside empty space. The row and column stretches therefore have to follow the choice: 1 for those that hold a chosen pane, 0 for the others. For all four views this gives 1 everywhere, exactly as now, so the initial layout can use the same function.

For the user interface I prefer a context menu to a double click. A primary-button movement over a view already raises `PrimaryDrag`, so a small movement during a double click would turn into an unwanted rotation of the free view. The right button has no such conflict in the handlers connected here. Setting `Qt::ActionsContextMenu` on the pane lets Qt build the menu from the pane's actions, and the pane also receives requests that its children leave unhandled. A right click on the strip therefore probably works as well as one on the view.

The five entries belong to one exclusive `QActionGroup`, and every pane shares the same actions. The check mark then says which view is shown, and the user can go from the top view to the front view without passing through all four. The group also holds the state, so `MainWindow` needs no new member. I leave out keyboard shortcuts, because I would first have to check which keys the rest of the window already uses.

The order of hiding and showing matters. If the new pane appears before the old one goes, the grid briefly has to hold both, and their combined minimum size could push a small window wider. Hiding the panes that are not chosen first, and showing the chosen ones afterwards, avoids that intermediate layout when switching between single views.

Redrawing needs the most care. A resized view loses its picture and emits `Resized`, and `OnViewResized` then schedules a redraw. That deferred redraw is skipped while the window is maximised, which is exactly where enlarging a view is most useful. If I relied on it, a chosen view could stay blank there. The handler for the choice must therefore redraw by itself, whatever the window state.

In a normal window, the handler's own redraw plus the deferred one would draw everything twice. `OnViewResized` already returns early when `view_redraw_pending_` is set, so I set that flag while the panes settle and then restore its previous value. Restoring it, instead of simply clearing it, matters when a redraw was already scheduled before the choice: its timer still runs, and the flag must keep saying so.

Before the redraw, the views must really have their new sizes. `OnViewAreaResized` already solves this by calling `setGeometry` on the layout with the area's rectangle and then `SyncImageSize` on each view. The choice needs the same two steps, so I move them into a small helper that both use. The condition on the window state and the `RedrawAll` call after them in `OnViewAreaResized` stay as they are.

The handler ends with `RedrawKeepingVectors` and not `RedrawAll`, because choosing a view is navigation, like panning. Field vectors on display should still be there afterwards. The hidden views are drawn too, which costs a little time but keeps the redraw path the same for every choice. When they come back, they are laid out and drawn again at their proper size.

Only the chosen pane's readouts remain on screen, since each strip lives in its view's pane. The free-view angles are in the side view's strip, because that is the one built with `i == kSideView`. They are therefore out of sight while only the free view is shown, and return with the side view. I accept this, because moving labels between strips would make the feature much more intrusive.

A test should trigger the free-view entry and check that `View(3)` is visible and larger than before, that the other three are not visible, and that triggering the "all" entry restores the four original sizes. A second test should go directly from one single view to another. A third should do the same in a maximised window and check that `Image()` of the chosen view is not blank. With vectors showing, their colours should still be found in the picture after the switch.

@@ -1,7 +1,10 @@
-// The main window's views: their layout with the readout strips, navigation (wheel zoom about
-// the pointer, pan, "全体表示"), smooth lines, the views' picture and the field map.
+// The main window's views: their layout with the readout strips, the choice of one view or all
+// four, navigation (wheel zoom about the pointer, pan, "全体表示"), smooth lines, the views'
+// picture and the field map.
 #include <cmath>
-
+#include <utility>
+
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMenu>
@@ -26,6 +29,80 @@
 // The places of the views on the two-by-two grid, by ViewIndex: side, top, front, free.
 constexpr std::array<std::pair<int, int>, 4> kGridCells{{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
 
+// Stands for all four views where a ViewIndex chooses one.
+constexpr int kAllViews = -1;
+
+// One entry of the views' context menu: the view it shows alone, or kAllViews.
+struct ViewChoice {
+  int view_index;
+  const char* name;
+  const char* caption;
+};
+
+constexpr std::array<ViewChoice, 5> kViewChoices{{
+    {kAllViews, "ViewChoiceAll", "4つのビューを表示"},
+    {kTopView, "ViewChoiceTop", "上面ビューだけを表示"},
+    {kSideView, "ViewChoiceSide", "側面ビューだけを表示"},
+    {kFrontView, "ViewChoiceFront", "正面ビューだけを表示"},
+    {kFreeView, "ViewChoiceFree", "自由ビューだけを表示"},
+}};
+
+bool IsChosen(int view_index, int chosen) {
+  return chosen == kAllViews || chosen == view_index;
+}
+
+// The context menu's entries, of which one is checked at a time; all four views at first.
+QActionGroup* MakeViewChoices(QWidget* area) {
+  auto* choices = new QActionGroup(area);
+  choices->setObjectName("ViewChoices");
+  for (const ViewChoice& choice : kViewChoices) {
+    QAction* entry = choices->addAction(QString::fromUtf8(choice.caption));
+    entry->setObjectName(QString::fromUtf8(choice.name));
+    entry->setData(choice.view_index);
+    entry->setCheckable(true);
+    entry->setChecked(choice.view_index == kAllViews);
+  }
+  return choices;
+}
+
+// Shares the area among the rows and columns of the chosen views: equal parts whatever the
+// readouts hold, so that a new readout text never resizes a view. The other rows and columns
+// get no stretch, since with one they would keep their part even when their panes are hidden.
+void ShareGrid(QGridLayout* grid, int chosen) {
+  for (int k = 0; k < 2; ++k) {
+    grid->setColumnStretch(k, 0);
+    grid->setRowStretch(k, 0);
+  }
+  for (int i = 0; i < kViewCount; ++i) {
+    if (!IsChosen(i, chosen))
+      continue;
+    const std::pair<int, int>& cell = kGridCells[static_cast<size_t>(i)];
+    grid->setRowStretch(cell.first, 1);
+    grid->setColumnStretch(cell.second, 1);
+  }
+}
+
+// Shows the panes (a view and its readout strip) of the chosen views and hides the others.
+void ShowPanes(const std::array<ViewWidget*, 4>& views, int chosen) {
+  // Hiding comes first: the old and the new pane together could need a larger window.
+  for (ViewWidget* view : views) {
+    if (!IsChosen(view->ViewIndex(), chosen))
+      view->parentWidget()->hide();
+  }
+  for (ViewWidget* view : views) {
+    if (IsChosen(view->ViewIndex(), chosen))
+      view->parentWidget()->show();
+  }
+}
+
+// The views take their new sizes now, so that the next redraw fills pictures of those sizes.
+void SettleViews(QWidget* area, const std::array<ViewWidget*, 4>& views) {
+  area->layout()->setGeometry(area->rect());
+  for (ViewWidget* view : views) {
+    view->SyncImageSize();
+  }
+}
+
 }  // namespace
 
 void MainWindow::BuildViewArea(QWidget* area) {
@@ -34,10 +111,13 @@
   auto* grid = new QGridLayout(view_area_);
   grid->setContentsMargins(6, 4, 6, 0);
   grid->setSpacing(6);
+  QActionGroup* choices = MakeViewChoices(view_area_);
   const std::array<const char*, 4> readouts{"LabelHmax", "LabelHymax", "LabelHxmax", "LabelHzmax"};
   for (int i = 0; i < 4; ++i) {
     const size_t k = static_cast<size_t>(i);
     auto* pane = new QWidget(view_area_);
+    pane->addActions(choices->actions());
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -55,11 +135,18 @@
     connect(view, &ViewWidget::Resized, this, &MainWindow::OnViewResized);
     views_[k] = view;
   }
-  // Equal halves whatever the readouts hold, so that a new readout text never resizes a view.
-  for (int k = 0; k < 2; ++k) {
-    grid->setColumnStretch(k, 1);
-    grid->setRowStretch(k, 1);
-  }
+  ShareGrid(grid, kAllViews);
+  connect(choices, &QActionGroup::triggered, this, [this, grid](const QAction* entry) {
+    const int chosen = entry->data().toInt();
+    // The views resize while the panes settle. The redraw below serves them all, also in a
+    // maximised window, so OnViewResized must not ask for another one.
+    const bool was_pending = std::exchange(view_redraw_pending_, true);
+    ShowPanes(views_, chosen);
+    ShareGrid(grid, chosen);
+    SettleViews(view_area_, views_);
+    view_redraw_pending_ = was_pending;
+    RedrawKeepingVectors();
+  });
   area->layout()->addWidget(view_area_);
   static_cast<QVBoxLayout*>(area->layout())->setStretchFactor(view_area_, 1);
   BuildViews();
@@ -73,7 +160,8 @@
 
 void MainWindow::OnViewResized() {
   // A view resized by the layout alone (not by the window) has lost its picture; draw it again
-  // once the layout has settled.
+  // once the layout has settled. A choice of views holds the flag while its panes settle and
+  // then redraws by itself.
   if (view_redraw_pending_)
     return;
   view_redraw_pending_ = true;
@@ -85,11 +173,7 @@
 }
 
 void MainWindow::OnViewAreaResized() {
-  // The views take their new sizes now, so that the redraw fills pictures of those sizes.
-  view_area_->layout()->setGeometry(view_area_->rect());
-  for (ViewWidget* view : views_) {
-    view->SyncImageSize();
-  }
+  SettleViews(view_area_, views_);
   // A resize in the normal state redraws; into or within maximised or minimised it does not.
   if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
     RedrawAll();
